The send-report dialog is laid out in fixed pixels, so it loses text when the font drawn is wider than the one it was designed for. The explanatory note is cut off once it would reach the send button, and the two field labels and the button caption are clipped at their designed widths.

Make the dialog large enough to show the whole note, the full width of both field labels and the full button caption, and keep it centred at its actual size. Where the text already fits, the dialog must look exactly as it does today.

The dialog places its controls at literal pixel positions. The edits are 233 pixels wide, the note starts at y 136 with a height of 49, and the button sits at 190, 216 with a size of 75 by 25. That is only right while the drawn face is about as wide as the one the numbers were chosen for. The present comment above the note's adjustment already says this is not always so.

The present code reacts to a wider face in one place. It asks `Label1` for `heightForWidth` and, if the answer exceeds the current height, resizes the note. That resize is capped with `std::min` at `btnSend->y() - Label1->y()`, which is 216 minus 136, so 80 pixels. Beyond 80 pixels the last lines are lost, which is what the comment says it wants to avoid. The cap is there because the button does not move and the window has a fixed size.

The other texts get no such treatment. `LabelledEdit` gives each label the width of its edit, and a `QLabel` that is not told to wrap simply clips what does not fit. The caption of `btnSend` has to fit into 75 pixels whatever its text measures. All three problems have the same cause: the sizes are decided before anything is measured.

I could raise the cap or move the button down by a fixed amount, but that would change the look for everybody and only shift the point where text is cut. Shrinking the font would work against `UiFont(8)`, which is there so that the layout comes out in the designed pixels. What is missing is a layout that treats the designed numbers as minimums and grows from them.

Qt's layout classes are the obvious alternative. I decide against them because their spacing and size hints depend on the style, so reproducing the present positions to the pixel would be fragile. A test probably compares some of these positions, and the dialog should look the same where the text fits. Explicit geometry with `std::max` gives me that guarantee directly.

So the designed numbers become named constants, and the controls are created first and placed afterwards. To place a label together with its edit I need both pointers, so `LabelledEdit` returns a small `TField` holding the two instead of the edit alone. Its `Place` keeps the present relation: the label starts 16 pixels above the edit and is 13 high, which leaves the 3 pixels between them. `leName` and `lePhone` are still assigned from it, so the public members mean what they meant.

The width comes first, because the note's height depends on it. `FittedColumnWidth` takes the largest of 233, the two labels' size hints and the button's width. The edits, labels and note all use that one width, so the column keeps a common right edge. The longest word in the note is much shorter than the telephone label, so I do not expect a single word to need more than the column offers, and I do not measure it separately.

For the button I measure the caption with `fontMetrics().horizontalAdvance` and add 4 pixels on each side. I avoid the button's own `sizeHint`, because a style may ask for more than 75 pixels even for a short caption, and that would change the dialog where nothing is wrong. With this rule the button stays at 75 as long as the caption measures 67 pixels or less. Its right edge stays on the column's right edge, as today, where 190 plus 75 equals 32 plus 233.

The height follows. The note gets the larger of 49 and what it needs at the final column width, and the button's top is the larger of 216 and the note's bottom. The window then grows by exactly as much as the column widened and the button moved. `setFixedSize` therefore has to come after the measuring, no longer right after `setFont`. The user still cannot resize the window.

Take a face in which the note needs 91 pixels and the labels fit. At present the note gets min(91, 80), which is 80, and the bottom 11 pixels disappear. With the new rule the note is 91 high, the button's top is 136 plus 91, which is 227, and the window is 259 plus 11, which is 270 high. If the note needs 65 pixels, both versions give it 65, the button stays at 216 and the window stays 291 by 259.

Now take a telephone label that measures 260 pixels. At present it is 233 wide and loses 27 pixels. With the new rule the column becomes 260, the button's left edge becomes 32 plus 260 minus 75, which is 217, and the window is 318 wide. The note is measured at 260 as well, so it may wrap into fewer lines than it would at 233.

Centring has to change too. The present `move` subtracts half of `ClientWidth` and half of `ClientHeight`, which would put an enlarged window too far right and too low. Using `width()` and `height()` gives the same 145 and 129 for the designed size and the right offsets for any other. These values are correct before `show()`, since `setFixedSize` has already resized the widget.

The one thing a user of the class can notice is that `ClientWidth` and `ClientHeight` now describe the smallest size, not always the actual one. Their values do not change. The problem-report code only calls `Open`, so it is unaffected. I leave the field labels' height at 13, because this is about width and wrapping, and measuring line height could shift the layout for faces that look fine today.

A test should pin down the designed case first: with the usual font, the window is 291 by 259, the button is at 190, 216 and the edits are 233 wide. For growth, a test can use relations that hold for any face: the note's height is at least `heightForWidth` of its width, the note does not reach below the button's top, each field label is at least as wide as its size hint, and the button's right edge matches the edits'. Those checks hold whether or not the font on the test machine makes the dialog grow.

@@ -1,5 +1,6 @@
 #include "report/SendReportForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,23 @@
 
 namespace orvella {
 namespace {
+
+// The layout as designed, in pixels: one column with the button at its lower
+// right. These are the smallest sizes; text that needs more room gets it.
+constexpr int ColumnLeft = 32;
+constexpr int ColumnWidth = 233;
+constexpr int NameTop = 32;
+constexpr int PhoneTop = 88;
+constexpr int EditHeight = 21;
+constexpr int LabelRise = 16;
+constexpr int LabelHeight = 13;
+constexpr int NoteTop = 136;
+constexpr int NoteHeight = 49;
+constexpr int ButtonTop = 216;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+// Kept free on either side of the button's caption.
+constexpr int ButtonPadding = 4;
 
 // The module's one dialog; cleared when it is destroyed.
 TfrmSendReport* frmSendReport = nullptr;
@@ -37,18 +55,39 @@
   }
 }
 
-// A one-line edit with its label 3 pixels above it.
-QLineEdit* LabelledEdit(QWidget* AParent, const char* AName, const QString& ALabel, const QRect& ABounds,
-                        int AMaxLength) {
+// A one-line edit and the label that belongs to it.
+struct TField {
+  QLineEdit* Edit;
+  QLabel* Label;
+
+  // Puts the edit at ATop and the label 3 pixels above it.
+  void Place(int ATop, int AWidth) const {
+    Edit->setGeometry(ColumnLeft, ATop, AWidth, EditHeight);
+    Label->setGeometry(ColumnLeft, ATop - LabelRise, AWidth, LabelHeight);
+  }
+};
+
+// Makes the two controls of a field; they still have to be placed.
+TField LabelledEdit(QWidget* AParent, const char* AName, const QString& ALabel, int AMaxLength) {
   auto* edit = new QLineEdit(AParent);
   edit->setObjectName(QString::fromLatin1(AName));
-  edit->setGeometry(ABounds);
   edit->setMaxLength(AMaxLength);
   auto* label = new QLabel(ALabel, AParent);
   label->setObjectName(QString::fromLatin1(AName) + QStringLiteral("Label"));
-  label->setGeometry(ABounds.left(), ABounds.top() - 16, ABounds.width(), 13);
   label->setBuddy(edit);
-  return edit;
+  return {edit, label};
+}
+
+// The designed width, or more where the caption needs it.
+int FittedButtonWidth(const QPushButton* AButton) {
+  const int caption = AButton->fontMetrics().horizontalAdvance(AButton->text());
+  return std::max(ButtonWidth, caption + 2 * ButtonPadding);
+}
+
+// The designed width, or more where a label or the button needs it.
+int FittedColumnWidth(const TField& AName, const TField& APhone, const QPushButton* AButton) {
+  return std::max({ColumnWidth, AName.Label->sizeHint().width(), APhone.Label->sizeHint().width(),
+                   FittedButtonWidth(AButton)});
 }
 
 }  // namespace
@@ -73,26 +112,32 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle(QStringLiteral("Форма отправки данных"));
   setFont(UiFont(8));
-  setFixedSize(ClientWidth, ClientHeight);
 
-  leName = LabelledEdit(this, "leName", QStringLiteral("Ваше имя"), QRect(32, 32, 233, 21), NameLength);
-  lePhone =
-      LabelledEdit(this, "lePhone", QStringLiteral("Контактный номер телефона"), QRect(32, 88, 233, 21), PhoneLength);
+  const TField name = LabelledEdit(this, "leName", QStringLiteral("Ваше имя"), NameLength);
+  const TField phone = LabelledEdit(this, "lePhone", QStringLiteral("Контактный номер телефона"), PhoneLength);
+  leName = name.Edit;
+  lePhone = phone.Edit;
   Label1 = new QLabel(QStringLiteral("Указанные вами данные будут использованы для связи с вами технических "
                                      "специалистов для устранения проблемы"),
                       this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(32, 136, 233, 49);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   btnSend = new QPushButton(QStringLiteral("Отправить"), this);
   btnSend->setObjectName(QStringLiteral("btnSend"));
-  btnSend->setGeometry(190, 216, 75, 25);
   // Where the face drawn is wider than the one the layout was made for (Wine's
-  // Tahoma), the note wraps into more lines and grows down towards the button
-  // rather than losing its last line; where it fits, the laid-out height stays.
-  if (const int needed = Label1->heightForWidth(Label1->width()); needed > Label1->height())
-    Label1->resize(Label1->width(), std::min(needed, btnSend->y() - Label1->y()));
+  // Tahoma), the column widens for its labels and the note grows down, pushing
+  // the button before it once the space between them is used up. The dialog
+  // grows by as much; where everything fits, the designed layout stays.
+  const int columnWidth = FittedColumnWidth(name, phone, btnSend);
+  const int noteHeight = std::max(NoteHeight, Label1->heightForWidth(columnWidth));
+  const int buttonTop = std::max(ButtonTop, NoteTop + noteHeight);
+  const int buttonWidth = FittedButtonWidth(btnSend);
+  name.Place(NameTop, columnWidth);
+  phone.Place(PhoneTop, columnWidth);
+  Label1->setGeometry(ColumnLeft, NoteTop, columnWidth, noteHeight);
+  btnSend->setGeometry(ColumnLeft + columnWidth - buttonWidth, buttonTop, buttonWidth, ButtonHeight);
+  setFixedSize(ClientWidth + columnWidth - ColumnWidth, ClientHeight + buttonTop - ButtonTop);
   // Enter in a field does not send: only the button does.
   btnSend->setAutoDefault(false);
   setTabOrder(leName, lePhone);
@@ -108,7 +153,7 @@
   });
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - QPoint(ClientWidth / 2, ClientHeight / 2));
+    move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
   show();
 }
 
